The log lines tests compare the lines with the stored log and look at the signals one at a time. A view that draws the log, however, knows a change only by the signals, taken together and in order, and nothing checks that they are enough for it to stay right. We want the tests to show that such a view holds the same lines and marks after inserts, edits, deletes, appends, rescoring and whole-log changes. Also wanted are cases for changes made by another station, for a later QSO or an edited one becoming a repeat, and for a merge.

The tests here check two things about TLogLines. CompareWithTheLog reads every line through Text and Mark and holds it against the store, and a few QSignalSpy objects check the number and argument of single signals. Both are sound, but neither looks at the signals the way a view uses them. A view keeps something drawn for each line, hears LineInserted, LineChanged, LineRemoved, LineAppended or Reloaded, and alters only what it was told about.

That leaves a gap between the two kinds of check. TLogLines could hold exactly the right content while its signals are incomplete or come in the wrong order, and the comparison with the store would still pass. A spy on one signal cannot notice this either, because each spy records only its own signal and knows nothing of what came between.

The delete in linesOfQsosScoredAgainChange makes this concrete. Deleting line 1 has to remove a line and also rewrite the former line 7, which is now line 6 and counts again. The present checks want one LineChanged with the value 6, and they want lines 5 and 6 to read SP5ABC:0 and DL1ABC:0. They say nothing about whether LineRemoved comes before that LineChanged.

Suppose LineChanged(6) came first. A view still holding the old numbering would write DL1ABC:0 over its line 6, which is SP5ABC, and then drop line 1. It would end with DL1ABC:0 at line 5 and the stale DL1ABC:3 at line 6. The present checks pass in that situation, because they read the finished lines from TLogLines. A check that replays the signals gets a list that differs from the lines in two places and fails.

So I want a small stand-in for the view inside the test file. TFollowingView copies the lines when it is made, connects to the five line signals, and from then on moves its own entries. On an insert, append or change it reads only the one line it was told of, and on a removal it reads nothing. Only Reloaded lets it read everything again. Any missing, surplus or misordered signal that matters to a view therefore leaves a visible difference.

The alternative is to add more spies and compare their contents with exact lists. I decide against it, because it would pin down how many LineChanged signals a rescoring sends, including harmless extra ones, and each expectation would have to be worked out by hand. Replaying the signals asks only what a view needs, which is that the result is right. The spies that exist stay as they are, since they already state the exact numbers where those are wanted.

The stand-in keeps the full text together with the mark number, not the short form that DescribeLines gives. DescribeLines shows the call and the mark only, so a line whose points changed without a signal would look unchanged. With the whole text kept, a stale points column counts as a difference too. ShownLine builds that form for one line and ShownLines for all of them, so that both sides of the comparison are made alike.

The line numbers need care, since a wrong one would otherwise end in an assertion inside the list. Each handler checks its number first: an appended line must be exactly one past the lines held, an inserted one may be anywhere from 1 to one past the end, and a changed or removed one must exist. These are ordinary QCOMPARE and QVERIFY checks, so a bad number fails the running test and the handler returns before touching the list.

For the comparison I add an overload of CompareWithTheLog that takes the view as well. It does the existing comparison with the store and then holds the view's list against the lines. The existing steps of linesFollowInsertsEditsDeletesAndAppends can call it where they call the one-argument form today. The edit of line 2 has no full comparison straight after it, only the spy and the short form of that line, so it gains one.

Two situations deserve their own case because the marks move in the less obvious direction. The delete test shows a repeat that starts to count, but here only its undo shows a counted QSO turning into a repeat because something was put before it. Inserting a copy of QSO 8 at line 1, with the time of the first QSO, does that: line 1 becomes DL1ABC:0, and the old line 8, now at 9, goes from DL1ABC:0 to DL1ABC:3. LineChanged must name 9, the position after the insert.

The second situation is an edit. Giving QSO 8 the frequency of QSO 1 puts the same station on the same band twice, so line 8 becomes DL1ABC:3. After each of the two changes I undo it and expect GoldenLines again, which also sends the view through the removal of line 1 and the rewriting of line 8. I do not fix the marks of the other lines after the insert, because a multiplier may move among them. The comparison with the store covers them anyway.

Changes from another station reach the log book through ApplyRemote and AppendRemote, and the log book declares that they are stored like the operator's. A separate case therefore makes the same insert, delete, edit and append that way and expects the same calls and marks, including PY1AA:0 at line 5 and VK2ABC:0 at the end. For the delete I pass a copy of the QSO being removed, since the reference that Qso returns points into the very list that is changing.

The whole-log case covers ReplaceAll and Erase today, but not a merge, which TLogChange also lists as a change of the whole log. After the erase I merge two DL1ABC QSOs one minute apart, giving the later one first. The merge places each QSO by its time, so the earlier one must come out as line 1 with the text it had in the golden log, and the marks must read 0 and 3. Reloaded must have been sent a third time by then.

All of this stays inside the test file and asks nothing new of TLogLines. I leave the selected line alone, because how it should behave when lines move above it is not settled by anything I would want to pin here. The one assumption I lean on is that TLogLines has already updated a line when it sends the signal for it. That is probably how it works, and a view that reads the line on the signal needs it in any case.

@@ -13,6 +13,55 @@
 const QStringList GoldenLines{"DL1ABC:0", "RA3AB:0",  "UA9CDC:0", "JA1XYZ:0", "OK1ABC:0",
                               "SP5ABC:0", "DL1ABC:3", "DL1ABC:0", "K1ABC:0",  "W1AW:-",
                               "UA6AB:0",  "PY2ABC:0", "ZS6ABC:0"};
+
+// Line n as a view draws it: the whole text and the number of its mark.
+QString ShownLine(const TLogLines &lines, int n)
+{
+    return lines.Text(n) + ':' + QString::number(int(lines.Mark(n)));
+}
+
+QStringList ShownLines(const TLogLines &lines)
+{
+    QStringList out;
+    for (int n = 1; n <= lines.Count(); ++n)
+        out << ShownLine(lines, n);
+    return out;
+}
+
+// A view that knows of a change only what the signals tell: it keeps its own lines, moves them
+// itself and reads again just the line it is told of.
+class TFollowingView : public QObject
+{
+public:
+    explicit TFollowingView(const TLogLines &lines)
+        : m_lines(lines)
+        , m_shown(ShownLines(lines))
+    {
+        connect(&lines, &TLogLines::Reloaded, this, [this] { m_shown = ShownLines(m_lines); });
+        connect(&lines, &TLogLines::LineAppended, this, [this](int line) {
+            QCOMPARE(line, int(m_shown.size()) + 1);
+            m_shown.append(ShownLine(m_lines, line));
+        });
+        connect(&lines, &TLogLines::LineInserted, this, [this](int line) {
+            QVERIFY(line >= 1 && line <= m_shown.size() + 1);
+            m_shown.insert(line - 1, ShownLine(m_lines, line));
+        });
+        connect(&lines, &TLogLines::LineChanged, this, [this](int line) {
+            QVERIFY(line >= 1 && line <= m_shown.size());
+            m_shown[line - 1] = ShownLine(m_lines, line);
+        });
+        connect(&lines, &TLogLines::LineRemoved, this, [this](int line) {
+            QVERIFY(line >= 1 && line <= m_shown.size());
+            m_shown.removeAt(line - 1);
+        });
+    }
+
+    const QStringList &Shown() const { return m_shown; }
+
+private:
+    const TLogLines &m_lines;
+    QStringList m_shown; // line n at index n - 1
+};
 
 } // namespace
 
@@ -33,6 +82,13 @@
             QCOMPARE(QsoLineMarks(log.SelectQso(n)) + lines.Text(n), log.QsoLogLine(n));
             QCOMPARE(lines.Mark(n), MarkOf(log.SelectQso(n), Book().IsRepeat(n)));
         }
+    }
+
+    // The same, and the view that followed the signals shows these very lines.
+    void CompareWithTheLog(const TLogLines &lines, const TFollowingView &view)
+    {
+        CompareWithTheLog(lines);
+        QCOMPARE(view.Shown(), ShownLines(lines));
     }
 
 private slots:
@@ -82,6 +138,8 @@
     {
         TLogLines lines(Book());
         lines.LoadLogView();
+
+        const TFollowingView view(lines);
 
         // Inserted before line 5: the later lines move down with their marks.
         QSignalSpy inserted(&lines, &TLogLines::LineInserted);
@@ -93,7 +151,7 @@
         QCOMPARE(inserted.first().first().toInt(), 5);
         QCOMPARE(DescribeLines(lines).mid(3, 4),
                  QStringList({"JA1XYZ:0", "PY1AA:0", "OK1ABC:0", "SP5ABC:0"}));
-        CompareWithTheLog(lines);
+        CompareWithTheLog(lines, view);
 
         // Deleting line 3 moves the lines below up by one.
         QSignalSpy removed(&lines, &TLogLines::LineRemoved);
@@ -101,7 +159,7 @@
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.first().first().toInt(), 3);
         QCOMPARE(lines.Count(), 13);
-        CompareWithTheLog(lines);
+        CompareWithTheLog(lines, view);
 
         // An edited QSO rewrites its line.
         QSignalSpy changed(&lines, &TLogLines::LineChanged);
@@ -110,6 +168,7 @@
         Book().Replace(2, edited);
         QVERIFY(changed.contains(QVariantList{2}));
         QCOMPARE(DescribeLines(lines).at(1), QStringLiteral("UA3XYZ:0"));
+        CompareWithTheLog(lines, view);
 
         // An appended QSO becomes the last line.
         QSignalSpy appended(&lines, &TLogLines::LineAppended);
@@ -121,13 +180,13 @@
         QCOMPARE(appended.size(), 1);
         QCOMPARE(appended.first().first().toInt(), 14);
         QCOMPARE(DescribeLines(lines).last(), QStringLiteral("VK2ABC:0"));
-        CompareWithTheLog(lines);
+        CompareWithTheLog(lines, view);
 
         // The same station again on the band: a repeat, marked as one.
         last.DT += 1.0 / 1440;
         m_station->Log(last);
         QCOMPARE(DescribeLines(lines).last(), QStringLiteral("VK2ABC:3"));
-        CompareWithTheLog(lines);
+        CompareWithTheLog(lines, view);
     }
 
     void linesOfQsosScoredAgainChange()
@@ -135,17 +194,82 @@
         TLogLines lines(Book());
         lines.LoadLogView();
         QSignalSpy changed(&lines, &TLogLines::LineChanged);
+        const TFollowingView view(lines);
         // Without the first DL1ABC on 20m, the repeat at line 7 (now 6) brings zone 14 and DL.
         Book().Delete(1);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().toInt(), 6);
         QCOMPARE(DescribeLines(lines).mid(4, 2), QStringList({"SP5ABC:0", "DL1ABC:0"}));
+        CompareWithTheLog(lines, view);
         // Its QSO of before again: the line is a repeat once more.
         QCOMPARE(Book().Undo(), QString());
         QCOMPARE(DescribeLines(lines), GoldenLines);
         QCOMPARE(Book().Redo(), QString());
         QVERIFY(lines.Text(6).endsWith(QLatin1String("  1|  2")));
-        CompareWithTheLog(lines);
+        CompareWithTheLog(lines, view);
+    }
+
+    void linesBecomeRepeatsAndCountAgain()
+    {
+        TLogLines lines(Book());
+        lines.LoadLogView();
+        const TFollowingView view(lines);
+        QSignalSpy changed(&lines, &TLogLines::LineChanged);
+
+        // The DL1ABC of line 8 worked on its band before all others: the later one (now 9) repeats.
+        TQso first = Book().Qso(8);
+        first.DT = Book().Qso(1).DT;
+        Book().Insert(1, first);
+        QVERIFY(changed.contains(QVariantList{9}));
+        QCOMPARE(DescribeLines(lines).at(0), QStringLiteral("DL1ABC:0"));
+        QCOMPARE(DescribeLines(lines).at(8), QStringLiteral("DL1ABC:3"));
+        CompareWithTheLog(lines, view);
+        QCOMPARE(Book().Undo(), QString());
+        QCOMPARE(DescribeLines(lines), GoldenLines);
+        CompareWithTheLog(lines, view);
+
+        // The same QSO moved to the frequency of line 1 repeats that one.
+        TQso edited = Book().Qso(8);
+        edited.FREQ = Book().Qso(1).FREQ;
+        Book().Replace(8, edited);
+        QCOMPARE(DescribeLines(lines).at(7), QStringLiteral("DL1ABC:3"));
+        CompareWithTheLog(lines, view);
+        QCOMPARE(Book().Undo(), QString());
+        QCOMPARE(DescribeLines(lines), GoldenLines);
+        CompareWithTheLog(lines, view);
+    }
+
+    void linesFollowTheOtherStations()
+    {
+        TLogLines lines(Book());
+        lines.LoadLogView();
+        const TFollowingView view(lines);
+
+        TQso brazil = Book().Qso(5);
+        brazil.CALS = "PY1AA";
+        brazil.RXNR = "599 11";
+        Book().ApplyRemote(TLogChange::Kind::Inserted, 5, brazil);
+        QCOMPARE(DescribeLines(lines).at(4), QStringLiteral("PY1AA:0"));
+        CompareWithTheLog(lines, view);
+
+        const TQso gone = Book().Qso(3);
+        Book().ApplyRemote(TLogChange::Kind::Deleted, 3, gone);
+        QCOMPARE(lines.Count(), 13);
+        CompareWithTheLog(lines, view);
+
+        TQso edited = Book().Qso(2);
+        edited.CALS = "UA3XYZ";
+        Book().ApplyRemote(TLogChange::Kind::Replaced, 2, edited);
+        QCOMPARE(DescribeLines(lines).at(1), QStringLiteral("UA3XYZ:0"));
+        CompareWithTheLog(lines, view);
+
+        TQso last = Book().Qso(13);
+        last.CALS = "VK2ABC";
+        last.RXNR = "599 30";
+        last.DT += 1.0 / 1440;
+        Book().AppendRemote(last);
+        QCOMPARE(DescribeLines(lines).last(), QStringLiteral("VK2ABC:0"));
+        CompareWithTheLog(lines, view);
     }
 
     void wholeLogChangesReloadTheLines()
@@ -153,13 +277,26 @@
         TLogLines lines(Book());
         lines.LoadLogView();
         QSignalSpy reloaded(&lines, &TLogLines::Reloaded);
+        const TFollowingView view(lines);
+        const TQso first = Book().Qso(1);
+        const QString firstText = lines.Text(1);
         Book().ReplaceAll({Book().Qso(1), Book().Qso(7)});
         QCOMPARE(reloaded.size(), 1);
         // Scored in their new order: the second DL1ABC on 20m is the repeat.
         QCOMPARE(DescribeLines(lines), QStringList({"DL1ABC:0", "DL1ABC:3"}));
+        CompareWithTheLog(lines, view);
         Book().Erase();
         QCOMPARE(reloaded.size(), 2);
         QCOMPARE(lines.Count(), 0);
+        CompareWithTheLog(lines, view);
+        // Merged by their times, whatever order they come in: the later one is the repeat.
+        TQso again = first;
+        again.DT += 1.0 / 1440;
+        Book().Merge({again, first});
+        QCOMPARE(reloaded.size(), 3);
+        QCOMPARE(DescribeLines(lines), QStringList({"DL1ABC:0", "DL1ABC:3"}));
+        QCOMPARE(lines.Text(1), firstText);
+        CompareWithTheLog(lines, view);
     }
 
     void selectedLineIsKept()
